The host can be left with outdated parameter values after edits in the plug-in's editor. When the queue of editor events is full, the newest event is thrown away even if older ones no longer matter, so a long drag can lose its final value and the end of its gesture. Restoring a state also leaves values queued before the restore, and the host later receives them as if they were current. A full queue should give up outdated entries first, and values queued before a successful restore should not reach the host after it.

The editor's edits reach the host through `pending_`. According to the comment at the top of the file, `begin_edit`, `perform_edit` and `end_edit` put entries there, and `process` or `param_flush` empties them later. `queue_event` appends an entry while `pending_count_` is below `pending_.size()`, and otherwise does nothing with it. The comment there defends this by saying that the value itself is already applied.

That defence holds for the plug-in, which does have the new value, but not for the host, which only knows what the queue tells it. The queue holds 256 entries. If the host is slow to collect them, the entries that survive are the oldest, while the one that describes the present is lost. For a stream of parameter values, that is the wrong way round.

Take a drag on one parameter that queues a gesture begin, 300 values and a gesture end before anything is collected. At present the begin and the first 255 values fill the queue. Values 256 to 300 are dropped, and so is the end. The host is left with value 255 as the last word, and with a gesture that never closes, so it may well treat the control as still held.

The second weakness is in `state_load`. Once `restore_state_record` succeeds, the function asks the host to rescan the values, but it leaves `pending_` alone. Suppose the queue holds a begin, the value 0.3 and an end for one parameter, and the restored state sets that parameter to 0.7. The rescan lets the host read 0.7, and the next collection then sends 0.3. The host now shows 0.3 while the plug-in runs with 0.7.

Both problems come from entries that have gone out of date, so I want one notion of what outdated means. A value is outdated when a later value for the same parameter is queued, or when a restore has replaced it. Gesture events are different: the host needs a begin and an end to match, so I cannot take out one of them alone.

For the full queue I considered merging every new value into the previous one as it arrives. That would keep the queue short, but it would also change what the host receives in ordinary use, where the queue never fills and each step of a drag arrives as its own event. A host that records automation may want those steps. I therefore touch the queue only when an entry does not fit, and then free only what that entry needs.

A larger array would only postpone the loss, and its size is fixed in the class declaration, which I want to leave alone. Dropping the oldest entry regardless of its type is no better, because the oldest entry is often a gesture begin, and without it the host would receive an end that matches nothing.

So `thin_out` looks for something to give up in three steps. It first takes the oldest value whose next entry for the same parameter is also a value, because removing it costs only one intermediate step. If there is none, it looks for a gesture end followed by a begin for the same parameter and removes both, which joins two gestures into one and keeps the remaining begins and ends matched. As a last resort, it removes a value that has a newer one beyond a gesture boundary.

The new event has to take part in this search, since it may be exactly what makes an older entry outdated. I copy the full queue and the newcomer into a local array of `kMaxPendingEvents + 1` entries, thin that out and copy the result back. The array lives on the stack, so nothing is allocated. The work is done under the instance mutex, but only when the queue is full, and a search over 257 entries is short.

With the same drag, the begin and the first 255 values fill the queue as before. Value 256 then pushes out value 1, value 257 pushes out value 2, and so on. After all 300 values the queue holds the begin and values 46 to 300. The end pushes out value 46, so the host receives the begin, values 47 to 300 and the end, which is again 256 entries.

Repeated clicks exercise the second step. Eighty-five complete gestures of begin, value and end on one parameter take 255 entries, and the next begin takes the last place. When its value arrives, no two values are adjacent for that parameter, so the first end and the begin after it go. That leaves 255 entries, the new value among them. The price is that the host sees the first two clicks as one gesture, which I accept in exchange for the latest value.

It can still happen that nothing is outdated. As long as begins and ends alternate, a fully thinned parameter keeps at most five entries, so this takes at least 52 parameters waiting at once. In that case `thin_out` returns all 257 entries, and the `std::min` in `queue_event` cuts off the last one, which is the newcomer. That is the present behaviour, kept for a case where no entry is clearly the better one to lose.

In `state_load` I remove the queued values after the restore has succeeded and before the rescan is requested. A refused record returns earlier and leaves the queue as it is, which is right because nothing was restored. The order matters, since the host may collect events from inside the rescan call. If the audio thread sends an old value just before I take the mutex, the rescan still follows and corrects the host. I keep the gesture events, because an end whose begin has already gone out must still be sent.

A test should queue a begin, 300 different values and an end on one parameter, flush, and check that 256 events arrive, starting with the begin and finishing with value 300 and the end. Another should repeat short gestures past the limit and check that begins and ends still alternate and that the last value is present. For the restore, a test should queue an edit, load a valid state and expect the flush to contain no value. It should then do the same with a record that is too short and expect the value to arrive.

@@ -3,9 +3,10 @@
  * host. In a block, process applies the host's parameter events, sends out what the editor queued,
  * then runs the audio and reports the listed outputs. Edits go the other way: begin_edit,
  * perform_edit and end_edit put entries in pending_, which process or param_flush later empties
- * under the same instance mutex that guards the queueing. The order of calls is init, activate,
- * start_processing, process; active_ and processing_ record how far the host has come, and process
- * answers with silence and an error unless both are set.
+ * under the same instance mutex that guards the queueing. A full queue gives up an outdated entry
+ * to take a new one, and state_load removes the values queued before it. The order of calls is
+ * init, activate, start_processing, process; active_ and processing_ record how far the host has
+ * come, and process answers with silence and an error unless both are set.
  */
 #include "framework/clap/IPlugCLAP.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -34,6 +36,55 @@
 const T* host_extension(const clap::Host* host, const char* id) {
   if (host == nullptr || host->get_extension == nullptr) return nullptr;
   return static_cast<const T*>(host->get_extension(host, id));
+}
+
+// The three helpers below work on the editor's queued events, oldest first. They are templates
+// because the type of an entry is private to IPlugCLAP.
+
+// The position of the next entry after `from` for the same parameter, or events.size().
+template <typename Event>
+std::size_t next_for_parameter(std::span<Event> events, std::size_t from) {
+  std::size_t i = from + 1;
+  while (i < events.size() && events[i].id != events[from].id) ++i;
+  return i;
+}
+
+// Takes out the entry at `at`. Those behind it move up by one and keep their order.
+template <typename Event>
+std::span<Event> without(std::span<Event> events, std::size_t at) {
+  const std::span<Event> rest = events.subspan(at + 1);
+  std::copy(rest.begin(), rest.end(), events.subspan(at).begin());
+  return events.first(events.size() - 1);
+}
+
+// Makes the queue shorter by one outdated value, or by two gesture events that cancel out, and
+// returns what is left: the same entries when there is nothing to give up. The latest value of
+// each parameter always stays, and begins and ends that alternated before still do.
+template <typename Event>
+std::span<Event> thin_out(std::span<Event> events) {
+  // The cheapest loss is a step on the way: 0.2 directly followed by 0.3 for the same parameter.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].type != clap::kEventParamValue) continue;
+    const std::size_t next = next_for_parameter(events, i);
+    if (next < events.size() && events[next].type == clap::kEventParamValue)
+      return without(events, i);
+  }
+  // Next, an end and the begin that follows it: without them two gestures become one.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].type != clap::kEventParamGestureEnd) continue;
+    const std::size_t next = next_for_parameter(events, i);
+    // The later entry goes first, so that i still names the earlier one.
+    if (next < events.size() && events[next].type == clap::kEventParamGestureBegin)
+      return without(without(events, next), i);
+  }
+  // Last, a value with a newer one anywhere behind it, even in another gesture.
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    if (events[i].type != clap::kEventParamValue) continue;
+    for (std::size_t next = next_for_parameter(events, i); next < events.size();
+         next = next_for_parameter(events, next))
+      if (events[next].type == clap::kEventParamValue) return without(events, i);
+  }
+  return events;
 }
 
 }  // namespace
@@ -551,6 +602,17 @@
     received += std::min(static_cast<std::size_t>(n), bytes.size() - received);
   }
   if (!plugin_->restore_state_record({bytes.data(), received})) return false;
+  {
+    // Values queued before the restore are outdated, and sent after the rescan they would undo it
+    // in the host's eyes. Gestures stay, since the host may already have the begin of one. The
+    // mutex is released before the rescan, which the host may answer with param_flush.
+    const InstanceLock lock(plugin_->mutex());
+    const auto queued = std::span<PendingEvent>(pending_).first(pending_count_);
+    const auto end = std::remove_if(queued.begin(), queued.end(), [](const PendingEvent& e) {
+      return e.type == clap::kEventParamValue;
+    });
+    pending_count_ = static_cast<std::size_t>(end - queued.begin());
+  }
   // The rescan is asked for only after a successful restore, and for values alone: names, ranges
   // and ids have not changed.
   if (host_ext_.params != nullptr && host_ext_.params->rescan != nullptr)
@@ -599,8 +661,21 @@
     // The inner block releases the mutex before request_flush runs: the host may answer that
     // request with param_flush, which takes the same mutex.
     const InstanceLock lock(plugin_->mutex());
-    // A full queue drops the event; the value itself is already applied.
-    if (pending_count_ < pending_.size()) pending_[pending_count_++] = {type, id, value};
+    const PendingEvent event{type, id, value};
+    if (pending_count_ < pending_.size()) {
+      pending_[pending_count_++] = event;
+    } else {
+      // The new event takes part in the search as the last entry, because it may be the one that
+      // makes an older entry outdated.
+      std::array<PendingEvent, kMaxPendingEvents + 1> crowded{};
+      std::copy(pending_.begin(), pending_.end(), crowded.begin());
+      crowded.back() = event;
+      const std::span<PendingEvent> kept = thin_out(std::span<PendingEvent>(crowded));
+      // With nothing outdated there is still one entry too many, and the new event, being the
+      // last, is dropped; its value is already applied in the plug-in.
+      pending_count_ = std::min(kept.size(), pending_.size());
+      std::copy_n(kept.begin(), pending_count_, pending_.begin());
+    }
   }
   request_flush();
 }
